A rule table is a header line, a second line that is skipped, then one record per line, and empty lines are skipped. When empty lines stand above the header, the header is still found, but the records are taken to start at line 3 of the file. The line under the header, or even the header itself, is then loaded as a record. Records should start after the header and the one line below it, wherever the header stands. The record count and the line reported for a record must agree with that. Tables whose header is on line 1 must load as before.

The reader finds the header and the records by two different rules. ReadDatabaseLine repeats while IsLineEnd(buffer[0]) holds, so empty lines above the header are passed over and the header is the first line with something in it. CountDatabaseLines then goes back through SkipTwoLines, which rewinds the file and reads exactly two lines, whatever they are. The two rules agree only when the header stands on line 1. The place where the header was found is never remembered, and that is the cause of the problem.

Take a table with two empty lines, then "Name Cost" on line 3, "---- ----" on line 4 and "Axe 5" on line 5. The header is read correctly from line 3. SkipTwoLines then passes over the two empty lines, and CountDatabaseLines counts lines 3, 4 and 5, which gives 3 records. The first of them is the header itself, the second is the row of dashes, and only the third is the axe.

With a single empty line at the top, the header stands on line 2, the dashes on line 3 and the axe on line 4. The present code counts 2 records, and the first is the row of dashes. The check in ReadDatabaseLine does not help here: the dashes split into two fields, just as the header does, so "Invalid Number in Database" is not printed. Whether the bad record is noticed at all then depends on the table's own handler, which probably complains only where it expects a number.

RecordLine has the same fixed assumption in a separate place. It reads the file again to turn a record index into a line number, and it starts counting at the first non-empty line after LINES_BEFORE_RECORDS, which is 2. Today it is wrong in the same way as the loader, so the two agree with each other. If I correct only the loader, index 0 in the first example is the axe, but RecordLine still returns 3, the header's line. The monster and effect code passes record indexes through SetRecordOrigin for its error positions, so both sides have to change together.

The table format decides what the right answer is: a header line, a second line that is skipped, then the records, with empty lines skipped. I read the second line as the one directly below the header. ReadDatabaseLine therefore stores TableLine in a new HeaderLine when it reads the header, and the records start after HeaderLine plus LINES_AFTER_HEADER, which is 1. For a header on line 1 this gives the same two skipped lines as now.

One alternative is to skip two lines or up to the header, whichever is further. That keeps the header out of the records, but in both examples the row of dashes would still be loaded as one. Another is to refuse a table that starts with an empty line. That contradicts the rule that empty lines are skipped, and the header search already accepts such a file. Counting from the header is the only one of these choices that gives the described layout its described meaning.

I want the rule for a record line written once, because RecordLine and CountDatabaseLines must never disagree. A small IsRecordLine takes the line number, the line's first character and the header's line number. It is true for a line that is not empty and lies beyond the skipped line. RecordLine is also used when the debug runtime is not built, so the helper belongs in the first anonymous namespace. IsLineEnd has to move up there with it, and its old definition goes away.

RecordLine cannot rely on HeaderLine, because it opens a file by path after the load, when another table may have been read since. It therefore finds the header itself, as the first line whose first character is not a line end, and only then starts counting. In the first example it sets headerLine to 3, passes over line 4 and returns 5 for record 0. It still returns 0 when the file does not open or holds too few records.

On the loader side, CountDatabaseLines can walk the whole file from its start and ask IsRecordLine about every line, since TableLine already numbers the lines as they are read. It then has to leave the file where the records begin. SkipToRecords does this by rewinding and reading until TableLine reaches the skipped line. It stops early when ReadLine reports the end of the file, so a table that holds only a header ends with a count of 0 and no endless loop. The first example then gives a count of 1, and the axe is the first record read.

The line directly below the header is skipped whatever it holds, and that includes an empty line. With the header on line 1 and line 2 empty, records start on line 3, as they do today. I keep this on purpose, because looking for the next non-empty line instead would swallow the first record of such a table. Empty lines between records remain uncounted, since IsRecordLine rejects a line that begins with a line end.

Two results change for files with empty lines at the top. A file with one empty line, the header on line 2 and a real record directly below it loads that record today; from now on that line is the skipped one. This follows from the format, which always has a line there. Also, a required table with empty lines above its header and no real records can pass today because its header or the line below it is counted. It now counts 0 and is refused for having no records.

Tests should load the same small table with zero, one and two empty lines above the header and expect one record each time, with the name Axe. The reported position for record 0 should be line 3, 4 and 5 respectively, which pins RecordLine to the loader. A table with an empty line directly below the header should keep its first record. A table that ends right after its header should give a count of 0, whether or not empty lines come first.

@@ -26,22 +26,34 @@
 int32_t OriginRecord = 0;  // -1: the line is OriginLine
 int32_t OriginLine = 0;
 
-// Lines of a table that come before its first record line; the reader skips them whatever
-// they hold.
-const int32_t LINES_BEFORE_RECORDS = 2;
-
-// The line of the table that holds the record, counted as the reader counts records: every
-// line after the first two whose first character does not end it. 0 when there is none (the
-// pseudo-race that the build adds, a file changed since).
+int IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Lines of a table that come between its header and its first record line; the reader skips
+// them whatever they hold. The header is the first line that is not empty.
+const int32_t LINES_AFTER_HEADER = 1;
+
+// 1 when the line of that number, which begins with the character first, holds a record of
+// the table whose header stands in headerLine: every non-empty line after the skipped ones.
+int IsRecordLine(int32_t line, char first, int32_t headerLine) {
+  return line > headerLine + LINES_AFTER_HEADER && !IsLineEnd(first);
+}
+
+// The line of the table that holds the record, counted as the reader counts records (see
+// IsRecordLine). 0 when there is none (the pseudo-race that the build adds, a file changed
+// since).
 int32_t RecordLine(const char* path, int32_t record) {
   FILE* file = OpenPlainFile(path);
   if (!file) return 0;
-  int32_t line = 1, seen = -1, found = 0;
+  int32_t line = 1, headerLine = 0, seen = -1, found = 0;
   int atLineStart = 1;
   for (int c; !found && (c = getc(file)) != EOF;) {
-    if (atLineStart && line > LINES_BEFORE_RECORDS && c != '\n' && c != '\r' &&
-        ++seen == record)
-      found = line;
+    if (atLineStart) {
+      if (!headerLine) {
+        if (!IsLineEnd(char(c))) headerLine = line;
+      } else if (IsRecordLine(line, char(c), headerLine) && ++seen == record) {
+        found = line;
+      }
+    }
     atLineStart = c == '\n';
     if (atLineStart) line++;
   }
@@ -94,11 +106,11 @@
 char** Vals = nullptr;
 int32_t LineLimit = 0;  // the file size
 int32_t HeaderFieldCount = 0;
+int32_t HeaderLine = 0;  // the number of the line that holds the header
 
 // fgets takes its buffer size as an int, the NUL included.
 const int64_t MAX_TABLE_SIZE = INT32_MAX - 1;
 
-int IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 int IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
 // The next line into buffer; 0 at the end of the file. An empty table has no line at all
@@ -154,9 +166,10 @@
   } while (IsLineEnd(buffer[0]));
   LineEnd = buffer + strlen(buffer);
   int32_t count = SplitLine();
-  if (header)
+  if (header) {
     HeaderFieldCount = count;
-  else if (count != HeaderFieldCount) {
+    HeaderLine = TableLine;
+  } else if (count != HeaderFieldCount) {
     Print("Invalid Number in Database (%d instead of %d)\n", count, HeaderFieldCount);
     PrintTablePosition(nullptr);
   }
@@ -170,20 +183,28 @@
   return 0;
 }
 
-void SkipTwoLines(FILE* file) {
+// Back to the start of the table, before its first line.
+void RewindTable(FILE* file) {
   rewind(file);
   TableLine = 0;
-  for (int i = 0; i < 2; i++) ReadLine(file);
-}
-
-// The record lines: every non-empty line after the first two. Leaves the file at the first
-// record line.
+}
+
+// Leaves the file behind the header and the lines skipped after it, or at its end when it has
+// no more lines.
+void SkipToRecords(FILE* file) {
+  RewindTable(file);
+  while (TableLine < HeaderLine + LINES_AFTER_HEADER && ReadLine(file)) {
+  }
+}
+
+// The number of record lines (see IsRecordLine), once the header has been read. Leaves the
+// file where the records begin.
 int32_t CountDatabaseLines(FILE* file) {
-  SkipTwoLines(file);
+  RewindTable(file);
   int32_t count = 0;
   while (ReadLine(file))
-    if (!IsLineEnd(buffer[0])) count++;
-  SkipTwoLines(file);
+    if (IsRecordLine(TableLine, buffer[0], HeaderLine)) count++;
+  SkipToRecords(file);
   return count;
 }
 
